The chart benchmarks time only the painting of a finished page. When the user switches graph or changes a setting, the page description is first built again from all the records, and that cost appears in no figure. For the line graph, the progressive vector and the stick diagram, also report the frame share of describing and painting together. Keep the painting-only benchmarks, their names and what they time.

PaintGraph calls DescribeGraphPage once, before the timing loop, and each iteration then starts a QPainter on the same image and paints the same page. That is a good measure of a plain repaint. It says nothing about a redraw whose page has to be built from the data set first, which is what a new graph kind or a new setting requires. DescribeGraphPage produces a ChartDescription that holds vectors of points or of stick speeds and directions, so for a full 32767-record file it probably does noticeable work and allocation. Today that work runs outside the measured time.

I want the new figure to be the whole redraw, description plus painting, because the file judges everything against one frame at 60 Hz, and a user waits for both steps in sequence. Timing the description alone is the other option, but then the reader has to add two shares by hand to learn whether a redraw fits. With the combined figure next to the painting-only one, the difference still gives a good estimate of the description's cost. A flag on PaintGraph, describeEachPass, is enough for this. The data set, request, image and painter setup stay common to both variants, so nothing else separates the two numbers. It defaults to false, which leaves the three existing calls as they are.

Suppose painting takes 10 ms and describing takes 8 ms; these are assumed values for illustration. A frame is about 16.67 ms, so BM_LineGraph shows a frame_share of about 0.60, and today nothing else hints that the redraw misses the budget. With the same values BM_LineGraphFromData shows 18 ms against 16.67 ms, or about 1.08, which is over one frame. BM_LineGraph itself still shows about 0.60, since its loop gains only a test of a false bool.

The page is still described once before the loop in both variants, so an untimed first description precedes the measurement. In the FromData variant each pass assigns a fresh description to page, and the release of the previous one's storage falls inside the timed region. I accept that, because a program that replaces its page pays the same cost. The page can no longer be const. ComputeStatistics stays outside the loop: switching graph or changing a colour does not alter the selected range, so the statistics remain valid. A change of range would need them recomputed, and these figures do not claim to cover that case.

The opening comment defines frame_share as the share of one painting, so it has to mention the second meaning, and the comment about "the three benchmarks" has to say which three it means. A default run now reports six results instead of three. The existing names are prefixes of the new ones, so an unanchored filter such as BM_LineGraph selects both variants, and a trailing $ picks the painting-only one. There is no result to assert here. The check is that all six benchmarks run offscreen and that each FromData time is not below its painting-only counterpart beyond noise.

@@ -1,6 +1,7 @@
 // The graphs of a full 32767-record file painted into a 1600 x 1000 image:
 // the line graph, the progressive vector and the stick diagram. The budget
-// is one frame at 60 Hz; "frame_share" is the share of it one painting uses.
+// is one frame at 60 Hz; "frame_share" is the share of it one painting uses
+// or, in the FromData benchmarks, describing the page and painting it.
 
 #include <benchmark/benchmark.h>
 
@@ -52,7 +53,9 @@
     }
 };
 
-void PaintGraph(benchmark::State& state, corvan::GraphKind kind, int sub) {
+// With describeEachPass every timed iteration also builds the page from the data set again, as a
+// change of graph or settings requires; without it only the painting is timed.
+void PaintGraph(benchmark::State& state, corvan::GraphKind kind, int sub, bool describeEachPass = false) {
     // The static is built on the first call, outside any timing loop, and every later call reuses
     // it.
     static FullFile file;
@@ -61,11 +64,15 @@
     // The same sub value goes to both fields, so this one helper serves the line graph and both
     // vector graphs.
     r.lineKind = r.vectorKind = sub;
-    // The page is described once, before the loop, so each iteration times only PaintGraphPage.
-    const corvan::GraphPageDescription page =
-        corvan::DescribeGraphPage(file.data, file.stats, file.scale, file.settings, r);
+    const auto describe = [&] {
+        return corvan::DescribeGraphPage(file.data, file.stats, file.scale, file.settings, r);
+    };
+    // Described once before the loop, so that painting alone can be timed.
+    corvan::GraphPageDescription page = describe();
     QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        // Replacing the page also frees the previous one, inside the timed region.
+        if (describeEachPass) page = describe();
         // A new painter each pass, ended when it leaves scope, so each timed iteration includes
         // beginning and ending painting on the image.
         QPainter p(&image);
@@ -77,13 +84,23 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The three benchmarks differ only in the graph kind and sub-kind passed in.
+// Painting alone: the three benchmarks differ only in the graph kind and sub-kind passed in.
 void BM_LineGraph(benchmark::State& s) { PaintGraph(s, corvan::kGraphLine, corvan::kLineSpeed); }
 void BM_ProgressiveVector(benchmark::State& s) { PaintGraph(s, corvan::kGraphVector, corvan::kVectorProgressive); }
 void BM_StickDiagram(benchmark::State& s) { PaintGraph(s, corvan::kGraphVector, corvan::kVectorStick); }
 BENCHMARK(BM_LineGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressiveVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StickDiagram)->Unit(benchmark::kMillisecond);
+
+// The same three graphs, described from the data set and painted in each iteration.
+void BM_LineGraphFromData(benchmark::State& s) { PaintGraph(s, corvan::kGraphLine, corvan::kLineSpeed, true); }
+void BM_ProgressiveVectorFromData(benchmark::State& s) {
+    PaintGraph(s, corvan::kGraphVector, corvan::kVectorProgressive, true);
+}
+void BM_StickDiagramFromData(benchmark::State& s) { PaintGraph(s, corvan::kGraphVector, corvan::kVectorStick, true); }
+BENCHMARK(BM_LineGraphFromData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressiveVectorFromData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StickDiagramFromData)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
